The capture handler's engine test covers one sequence: dump and effects on together, then the dump stops, then an effect takes the pictures over. A dump with no effects is never run through a real channel, and neither is a dump still running while an effect takes the pictures over. Please cover both. A dump alone should record the pictures as given, leave them shown and sent, and leave the path free of the handler once it stops. Taken-over pictures should still reach the dump. Keep every check that the present test makes.

The present test does everything in one body. It sets up a video channel with external capture and the self view, starts a dump, switches the effects on, feeds pictures, stops the dump, and only then moves on to the replacing effect. That order fixes which combinations get tested. The dump runs only while the effects are on and let the pictures through.

Two combinations are missing. In the first, the dump is the handler's only user. In the second, the dump is still running while the effect client takes the pictures over. Both are ordinary uses of the handler. Its declared contract treats them explicitly: it is needed when a dump runs or video processing is on, it copies into the dump first and then asks the effect client, and it returns false only when the effect client replaced the picture.

The second gap can hide a real regression. Suppose the handler asked the effect client first and wrote to the dump only the pictures that came back untouched. In the present test no picture is taken over while the dump runs, because `skipped` is expected to be 0 just before `stopVideoDumpWrite`. The file would therefore look perfect and the test would pass.

With the new case, that same regression leaves a file holding only its 140 header bytes. One 320 by 180 I420 picture is 57600 luma bytes plus 28800 chroma bytes, so 86400 in all. The dump check requires at least 140 + 86400 = 86540 bytes, so a size of 140 fails at once. With the handler as declared, three recorded pictures give 140 + 259200 = 259340 bytes. The remainder after the header is then 0 modulo 86400, and each block has one luma value followed by 0x80 chroma.

The first gap hides a different mistake. If the meeting client installed the handler only for video processing, the present test would not notice, because `enableVideoProcessing(true)` directly follows `startVideoDumpWrite` and would install it anyway. With the dump as the only user, `installed()` would answer null and the set-up would fail.

I could append more phases to the existing body, but I don't want to. Going back to a dump after the effects have been switched off would make each phase depend on what the previous ones left behind, and a failure early on would hide the later cases. Separate tests start from a fresh channel, and their names say which combination broke.

Separate tests need the same channel, so the set-up moves into the fixture as `startChannel`. It keeps the order of the present statements: renderer, external capability, external capture, self view, `update()`, dump, effects, dispatcher state, and the endpoint nobody listens on. Its one parameter says whether the effects are switched on. The dump always starts there, because each of the three tests needs it from the beginning.

The assertion that the handler is installed moves along with the set-up, after the drain. It holds for a dump alone as much as for both users, so it belongs to the common part. A fatal gtest assertion inside a helper only returns from that helper, though. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so that nobody feeds pictures into a channel that was never made.

The dump check also becomes shared. `finishDump` reads the current file's name before stopping, as the present lambda does, then drains the service and returns the content. The drain matters for the dump-alone case, where the next question is whether the handler has left the path. `expectPictures` keeps all the size, header and content comparisons, and the bare 140 and the repeated size product become two constants.

For a dump alone, I feed until the self view has shown three pictures and then check the file. The effect client must have seen nothing and `skipped` must be 0, since only an effect can take a picture over. After the stop, `installed()` must be null, and three more pictures must be shown, which proves that removing the handler does not disturb the self view.

For the taken-over case, `effects.replace` is set before the channel starts. No picture in the file can then come from a moment when pictures were still let through, so even one recorded picture proves the point. Setting it later would need a way to tell earlier pictures from later ones, and the luma value does not identify a picture uniquely across feeds.

Timing needs care, because the capture path runs on the engine's threads. I don't require that the self view has counted exactly zero pictures in the taken-over case. I take its count after five pictures have reached the effect client and allow at most one more by the tenth. The `skipped` counter is expected to be at least 5 rather than 10, since the effect client may have seen a picture that the stream has not counted yet.

I also don't compare the number of dumped pictures with the effect client's count. That would rest on how the writer splits its files, which still has to be checked. Requiring at least one whole picture and an exact multiple of the picture size is what the present test relies on, and it is enough to expose both mistakes described above.

No production code has to change, since the expected results follow from the handler's declared behaviour. The existing test keeps its name and its later phases, where the effects alone hold the handler and then both are off. The comment at the top of the test should mention the dump alone and the taken-over pictures, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The capture handler in a real video channel: the application's pictures
 // (external capture) pass the handler on the engine's capture path while the
 // dump and the effects run, land in the dump file as they were given, and
-// are still shown (the self view) and sent; an effect that replaces the
-// picture takes it over, and with both switched off the path no longer
-// passes the handler.
+// are still shown (the self view) and sent; a dump alone does the same
+// without the effects. An effect that replaces the picture takes it over,
+// yet the dump still holds it, and with both switched off the path no
+// longer passes the handler.
 
 #include "CaptureHandler.h"
 #include "MediaDispatcher.h"
@@ -31,6 +32,8 @@
 
 constexpr unsigned kSelf = 256; // the engine's self-view source
 constexpr unsigned kW = 320, kH = 180;
+constexpr size_t kPictureBytes = kW * kH * 3 / 2; // I420
+constexpr size_t kDumpHeader = 140;               // before a dump's first picture
 
 class SelfView : public tvrq::VideoRenderer {
 public:
@@ -71,6 +74,42 @@
     kvx::ViE::Engine::destroy();
     tvrq::CaptureHandler::instance()->stopDump();
     tvrq::CaptureHandler::instance()->enableVideoProcessing(false);
+  }
+  // Sets up a channel with external capture and the self view, a dump
+  // running from the start and, if asked for, the effects; the handler is
+  // then on the capture path.
+  void startChannel(bool withEffects) {
+    const auto session = lineSession();
+    ASSERT_TRUE(session);
+    session->sbcInfo()->setSid(7);
+    session->sbcInfo()->setRtpKey(8);
+    session->sbcInfo()->setLocalIPv4("7F000001");
+    onLoop([&] {
+      client->getVideoController()->setVideoRenderer(&self);
+      kvx::VideoEngine* video = line->videoEngine();
+      kvx::ViE::DevCapability cap(kW, kH);
+      cap.fps = 30;
+      cap.rawFormat = kvx::ViE::RawFormat::I420;
+      video->setExternalDevCapability(cap);
+      video->enableExternalCapture(true, kvx::ViE::FrameBuffer());
+      video->enableSelfView(true);
+      video->update();
+      client->configureVideoDump({dumps.path(), "engine_"});
+      client->startVideoDumpWrite();
+      if (withEffects) {
+        EXPECT_TRUE(client->enableVideoProcessing(true));
+      }
+      auto dispatcher = kvx::OLCManager::instance()->mediaDispatcherBySession(session);
+      ASSERT_TRUE(dispatcher);
+      dispatcher->onCallStateChanged(kvx::VoIPClient::ST_Active);
+      dispatcher->onVideoMediaStateChanged(true);
+      // Nobody listens there: the self view needs no bridge.
+      dispatcher->setupVideoEngine(
+          kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 9));
+    });
+    service->drain();
+    ASSERT_EQ(static_cast<kvx::ViE::CaptureCallback*>(tvrq::CaptureHandler::instance()),
+              installed());
   }
   // Hands pictures in (the luma changing each time) until `done` holds;
   // false after 300 pictures.
@@ -110,7 +149,31 @@
     });
   }
 
-  std::vector<unsigned char> picture = std::vector<unsigned char>(kW * kH * 3 / 2, 0x80);
+  // Stops the dump; what its file holds.
+  std::string finishDump() {
+    const std::string file = onLoop([&] {
+      const std::string f = DumpWriter::instance().currentFile();
+      client->stopVideoDumpWrite();
+      return f;
+    });
+    service->drain();
+    return testsupport::readFile(file);
+  }
+  // The dump holds whole pictures, at least one, as given (the grey chroma,
+  // a luma of one value per picture).
+  void expectPictures(const std::string& data) {
+    ASSERT_GE(data.size(), kDumpHeader + kPictureBytes);
+    EXPECT_EQ(0u, (data.size() - kDumpHeader) % kPictureBytes);
+    EXPECT_EQ(kW, unsigned(uint8_t(data[4])) | unsigned(uint8_t(data[5])) << 8);
+    EXPECT_EQ(kH, unsigned(uint8_t(data[6])) | unsigned(uint8_t(data[7])) << 8);
+    const size_t luma = kW * kH, chroma = kPictureBytes - luma;
+    for (size_t at = kDumpHeader; at < data.size(); at += kPictureBytes) {
+      EXPECT_EQ(std::string(luma, data[at]), data.substr(at, luma)) << at;
+      EXPECT_EQ(std::string(chroma, '\x80'), data.substr(at + luma, chroma)) << at;
+    }
+  }
+
+  std::vector<unsigned char> picture = std::vector<unsigned char>(kPictureBytes, 0x80);
   testsupport::TempDir dumps;
   // Members, so that they outlive the channel's threads, which TearDown
   // ends.
@@ -120,33 +183,8 @@
 
 TEST_F(CaptureHandlerEngine, PicturesPassTheHandlerAndAreStillShown) {
   tvrq::CaptureHandler* handler = tvrq::CaptureHandler::instance();
-  const auto session = lineSession();
-  ASSERT_TRUE(session);
-  session->sbcInfo()->setSid(7);
-  session->sbcInfo()->setRtpKey(8);
-  session->sbcInfo()->setLocalIPv4("7F000001");
-  onLoop([&] {
-    client->getVideoController()->setVideoRenderer(&self);
-    kvx::VideoEngine* video = line->videoEngine();
-    kvx::ViE::DevCapability cap(kW, kH);
-    cap.fps = 30;
-    cap.rawFormat = kvx::ViE::RawFormat::I420;
-    video->setExternalDevCapability(cap);
-    video->enableExternalCapture(true, kvx::ViE::FrameBuffer());
-    video->enableSelfView(true);
-    video->update();
-    client->configureVideoDump({dumps.path(), "engine_"});
-    client->startVideoDumpWrite();
-    EXPECT_TRUE(client->enableVideoProcessing(true));
-    auto dispatcher = kvx::OLCManager::instance()->mediaDispatcherBySession(session);
-    ASSERT_TRUE(dispatcher);
-    dispatcher->onCallStateChanged(kvx::VoIPClient::ST_Active);
-    dispatcher->onVideoMediaStateChanged(true);
-    // Nobody listens there: the self view needs no bridge.
-    dispatcher->setupVideoEngine(kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 9));
-  });
-  service->drain();
-  ASSERT_EQ(static_cast<kvx::ViE::CaptureCallback*>(handler), installed());
+  startChannel(true);
+  ASSERT_FALSE(HasFatalFailure());
   // Dump and effects on: the pictures reach the effect client and are still
   // shown.
   ASSERT_TRUE(feedUntil([&] { return self.frames() >= 3 && effects.seen().size() >= 3; }))
@@ -156,23 +194,8 @@
   const auto during = counters();
   EXPECT_GE(during.captured, 3u);
   EXPECT_EQ(0u, during.skipped);
-  const std::string file = onLoop([&] {
-    const std::string f = DumpWriter::instance().currentFile();
-    client->stopVideoDumpWrite();
-    return f;
-  });
-  // The dump holds the pictures as given (the grey chroma, a luma of one
-  // value per picture).
-  const std::string data = testsupport::readFile(file);
-  const size_t bytes = kW * kH * 3 / 2;
-  ASSERT_GE(data.size(), 140 + bytes);
-  EXPECT_EQ(0u, (data.size() - 140) % bytes);
-  EXPECT_EQ(kW, unsigned(uint8_t(data[4])) | unsigned(uint8_t(data[5])) << 8);
-  EXPECT_EQ(kH, unsigned(uint8_t(data[6])) | unsigned(uint8_t(data[7])) << 8);
-  for (size_t at = 140; at < data.size(); at += bytes) {
-    EXPECT_EQ(std::string(kW * kH, data[at]), data.substr(at, kW * kH)) << at;
-    EXPECT_EQ(std::string(bytes - kW * kH, '\x80'), data.substr(at + kW * kH, bytes - kW * kH));
-  }
+  expectPictures(finishDump());
+  ASSERT_FALSE(HasFatalFailure());
   // Effects alone keep the handler; a replacing effect takes the pictures
   // over: no longer shown.
   EXPECT_EQ(static_cast<kvx::ViE::CaptureCallback*>(handler), installed());
@@ -196,4 +219,32 @@
   EXPECT_GT(after.captured - after.skipped, during.captured);
 }
 
+TEST_F(CaptureHandlerEngine, ADumpAloneRecordsAndLeavesThePathWhenStopped) {
+  startChannel(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(feedUntil([&] { return self.frames() >= 3; })) << "shown " << self.frames();
+  expectPictures(finishDump());
+  // The effects are off: their client saw nothing and took nothing over.
+  EXPECT_EQ(0u, effects.seen().size());
+  EXPECT_EQ(0u, counters().skipped);
+  // The dump was the handler's only user; the pictures are shown without it.
+  EXPECT_EQ(nullptr, installed());
+  const size_t shown = self.frames();
+  EXPECT_TRUE(feedUntil([&] { return self.frames() >= shown + 3; }));
+}
+
+TEST_F(CaptureHandlerEngine, ADumpHoldsThePicturesAnEffectTakesOver) {
+  // Replacing from the first picture on: whatever the dump holds was taken
+  // over.
+  effects.replace = true;
+  startChannel(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(feedUntil([&] { return effects.seen().size() >= 5; }));
+  const size_t shown = self.frames();
+  ASSERT_TRUE(feedUntil([&] { return effects.seen().size() >= 10; }));
+  EXPECT_LE(self.frames(), shown + 1);
+  EXPECT_GE(counters().skipped, 5u);
+  expectPictures(finishDump());
+}
+
 } // namespace capture_handler_engine_test
